A VBScript that never ends stops only when the user presses Stop, and in an unattended run nobody is there to press it. Let whoever starts the program limit the number of statements that one call into VBScript may run, through the environment variable KX_VBS_STEP_BUDGET. A call that goes over the limit should fail with an error as other script failures do. The limit must still hold after the engine has been reset. When the variable is absent, or is not a positive whole decimal number, scripts should run without a limit as they do today.

An endless VBScript currently has one way out, which is the user's Stop, checked by the interpreter as it runs. That works with a person at the window. In a batch run or an automated test, a loop whose exit condition never becomes true holds the program until something kills the process from outside, and then the script's own error, with its line, is lost.

The interpreter already has the mechanism that is needed. `vbs::Interpreter::SetStepBudget` makes a call from outside fail once it has run the given number of statements, and an interpreter that never receives a budget is unlimited. `VBScriptEngine` never passes one on: `Reset` makes an interpreter with `std::make_shared<vbs::Interpreter>()` and goes straight on to the call guard. So the gap lies in the engine, and no new counting has to be written.

The next question is where the number comes from. `IScriptEngine` has no method for it, and adding one would force a change on the JScript engine and on the host for something only unattended runs need. The heap limit beside it comes from a registry preference through `ScriptHeapLimit`, but a preference stays with the user and would also bound that person's interactive scripts. An environment variable belongs to a single launch of the program, which is the scope wanted here. I call it `KX_VBS_STEP_BUDGET`; whether the program already has a naming habit for such variables still has to be checked.

I read the variable in `MakeVBScriptEngine`, next to the heap limit, and pass the result to the constructor. Reading it in `Reset` would also work, but then the limit of a living engine could change between two resets, which is hard to reason about. Caching it in a static would be worse, because a test could not create one engine with a limit and another without. With the value read at creation, an engine has one limit for its whole life, and the next engine sees the environment as it is at that moment.

The reset is the part that is easy to get wrong. A budget belongs to an interpreter, and every `Reset` discards the old interpreter, so a budget set once after construction would be gone after the first reset. Therefore the engine keeps the value in `stepBudget_`, and `Reset` hands it to each interpreter it makes. The constructor calls `Reset` in its body, after all members are initialised, so the first interpreter gets the limit by the same path.

Parsing is strict. I use `std::from_chars`, which ignores the locale, and accept a value only when the whole text is consumed and the number is positive. With the variable set to `1000`, a procedure that loops forever on `x = x + 1` runs until Stop under the present code; under the new code its interpreter has a budget of 1000, so the call fails after at most that many statements. With `5000x`, `from_chars` reads 5000 but stops before the `x`, so the result is `std::nullopt` and the script is unlimited, as it is now.

The values `0` and `-1`, an empty text and a number too large for `long long` also mean no limit. Zero could be read as forbidding every statement, but that helps nobody and would make a careless setting break every script. The drawback is that a mistyped value is ignored silently. I accept this because the heap limit treats an unusable preference in the same way, by falling back to its default, and the factory function has no channel for reporting a bad setting.

A script may reset the engine while it is still running. The old interpreter keeps its budget and its count, and the new one starts with a full budget of its own. The limit therefore applies to a call into one interpreter and is not a total over everything that a nested call sets off. When the old call then runs out of budget, its error is carried over to the new interpreter like any other error of such a call, so nothing extra is needed for reporting.

A test should set the variable, create an engine, and check that an endless procedure makes `Run` return false with the error set, then do the same after `Reset` and after adding the code again, since that second case is the one a simpler solution would miss. It should also check that a finite loop of several thousand statements completes when the variable is absent, and likewise when it holds `5000x` or `0`. The test has to clear the variable afterwards, because every engine created later in the same process would otherwise pick it up.

@@ -3,8 +3,17 @@
  * puts a new one in its place, so named items and code must be added again afterwards. AddCode and
  * Run hold their own reference, because the script they run may cause such a Reset, and an error
  * is then carried over to the new interpreter.
+ *
+ * The environment variable KX_VBS_STEP_BUDGET, read when an engine is made, limits the statements
+ * that one call into an interpreter may run. The engine keeps the limit across its Resets.
  */
 #include "wizard/script/vbs/KxVBScriptEngine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wizard/script/KxScriptHeapLimit.h"
 #include "wizard/script/vbs/VbsInterpreter.h"
@@ -13,9 +22,32 @@
 
 namespace {
 
+// Nobody presses Stop in an unattended run, so whoever starts the program can set a limit here.
+constexpr const char* kStepBudgetVariable = "KX_VBS_STEP_BUDGET";
+
+// The most statements one call into an interpreter may run; nullopt for no limit. A text that is
+// not wholly a positive decimal number gives no limit, and neither does a number out of range.
+std::optional<long long> StepBudgetFromEnvironment()
+{
+    const char* value = std::getenv(kStepBudgetVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps <= 0)
+        return std::nullopt;
+    return steps;
+}
+
 class VBScriptEngine final : public IScriptEngine {
 public:
-    explicit VBScriptEngine(CKxObjectModelFactory* factory) : factory_(factory) { Reset(); }
+    VBScriptEngine(CKxObjectModelFactory* factory, std::optional<long long> stepBudget)
+        : factory_(factory), stepBudget_(stepBudget)
+    {
+        Reset();
+    }
     ~VBScriptEngine() override { interpreter_->Shutdown(); }
 
     const char* Language() const override { return "VBScript"; }
@@ -26,6 +58,9 @@
         if (interpreter_)
             interpreter_->Shutdown();
         interpreter_ = std::make_shared<vbs::Interpreter>();
+        // The budget belongs to the interpreter, so each new one has to be given it again.
+        if (stepBudget_)
+            interpreter_->SetStepBudget(*stepBudget_);
         // Copied to a local so that the guard captures the factory and not this engine.
         CKxObjectModelFactory* factory = factory_;
         interpreter_->SetCallGuard([factory] {
@@ -68,6 +103,8 @@
 
 private:
     CKxObjectModelFactory* factory_;
+    // The same for every interpreter this engine makes; nullopt for no limit.
+    const std::optional<long long> stepBudget_;
     std::shared_ptr<vbs::Interpreter> interpreter_;
 };
 
@@ -78,7 +115,9 @@
     // Every VBScript engine's strings and arrays share the limit, as the
     // newest engine reads it.
     vbs::SetHeapLimit(ScriptHeapLimit());
-    return std::make_unique<VBScriptEngine>(factory);
+    // The step budget, in contrast, is each engine's own: a later change of the environment reaches
+    // only the engines made after it.
+    return std::make_unique<VBScriptEngine>(factory, StepBudgetFromEnvironment());
 }
 
 } // namespace kx::KxScript
